The tests of Platform::GetErrorText never ask for an error number that the system has no text for, although the function promises to return false then and leave the buffer untouched. They also don't check the sizes where cutting begins or where only the terminator fits. Please cover these cases, so that a wrong result or an off-by-one in the terminator makes a test fail.

Platform::GetErrorText promises three things: the system's text is cut to iSize bytes, it is terminated, and the call returns false with pcBuffer untouched if the system has no text. The check that ends just before GetFileSystemType_TellsOneFromAnother covers one short cut. It expects "No", a zero and five '#' in the first 8 bytes. That shows that a cut happens, but not that it begins at the right size, and it says nothing about the false result. A caller that ignored a broken promise there could show a text the function never meant to deliver.

The sizes that matter follow from the text for ENOENT, "No such file or directory", which has 25 characters. With iSize 26 the whole text and its zero fit exactly. With iSize 25 the last letter has to give way to the zero, so the text ends in "director". With iSize 1 only the zero remains. An implementation that cut one byte too early would still pass a check on a clearly shorter buffer if it only went wrong at the exact fit, and that is why I want both 26 and 25. I derive the sizes from sText.length(), so the relation to the text stays readable.

For the missing text I use -1 and 99999, one number below the range of error numbers and one far above it. Neither should have a text on Linux or FreeBSD. In both cases the result must be false and all 64 bytes must still be '#'. Comparing the whole buffer matters here, because a system call that writes something like an "unknown error" message before it reports failure would otherwise go unnoticed.

All five calls need the same preparation, so I put it into a helper, GetErrorBuffer. It fills SIZE bytes with '#', tells the function about iSize of them, checks the returned bool against the expected one and hands back the whole buffer. A second helper, Terminated, builds the expected contents: the text, one zero, then '#' up to SIZE. Repeating a char array and a separate check of the return value in each case would be possible, but it would bury the sizes, which are the point. Returning everything also shows any write past iSize, since the bytes behind it must remain '#'.

One limit is deliberate. When the text is shorter than the room given, the contract does not say what happens to the bytes between the terminator and iSize, and an implementation may or may not fill them with zeros. I therefore use Terminated only for sizes that the text and its zero fill completely, which holds for 26, 25 and 1. The function itself needs no change for this. The new cases only state what its declaration already promises, and they should hold on both systems.

@@ -32,6 +32,23 @@
 std::string Filled(std::string sText, size_t iSize = SIZE)
 {
     sText.resize(iSize, '\0');
+    return sText;
+}
+
+// What a buffer of SIZE '#' holds after the call was told of its first iSize bytes. bHasText is
+// the result that the call must give.
+std::string GetErrorBuffer(int iError, size_t iSize, bool bHasText)
+{
+    std::string sBuffer(SIZE, '#');
+    EXPECT_EQ(Platform::GetErrorText(iError, sBuffer.data(), iSize), bHasText);
+    return sBuffer;
+}
+
+// The text with one zero behind it and '#' from there on.
+std::string Terminated(std::string sText)
+{
+    sText.push_back('\0');
+    sText.resize(SIZE, '#');
     return sText;
 }
 
@@ -117,6 +134,24 @@
     EXPECT_EQ(std::string(cText, 8), std::string("No\0#####", 8));
 }
 
+TEST(Platform, GetErrorText_IsCutOnlyWhereItDoesNotFit)
+{
+    // The text and its zero fill the first size exactly. One byte less costs the last letter, and
+    // a single byte holds only the terminator.
+    const std::string sText("No such file or directory");
+    EXPECT_EQ(GetErrorBuffer(ENOENT, sText.length() + 1, true), Terminated(sText));
+    EXPECT_EQ(GetErrorBuffer(ENOENT, sText.length(), true), Terminated("No such file or director"));
+    EXPECT_EQ(GetErrorBuffer(ENOENT, 1, true), Terminated(""));
+}
+
+TEST(Platform, GetErrorText_WithoutAText_LeavesTheBuffer)
+{
+    // No system gives these numbers to an error.
+    const std::string sUntouched(SIZE, '#');
+    EXPECT_EQ(GetErrorBuffer(-1, SIZE, false), sUntouched);
+    EXPECT_EQ(GetErrorBuffer(99999, SIZE, false), sUntouched);
+}
+
 TEST(Platform, GetFileSystemType_TellsOneFromAnother)
 {
     constexpr unsigned long TMPFS = 0x01021994;
